The viewer fuzzer exercises only part of what a real viewer does. The source and description filters stay off, so the choices read from the fuzzed filter-choices file never filter a search. No search is stopped midway. Nothing listens to the engine either, so rows are not read while a change is being announced, and the activity event of the appended entry goes unchecked. Please cover these cases for every input, accepting that each run then does more view work. The input layout must stay the same, so that saved inputs keep their meaning.

The present view part is one straight sequence: three rows, a `Refresh` whose direction comes from `sel & 0x40`, then `PrevRow`, `NextPage`, `PrevPage` and `NextRow`, and finally a loop that reads the shown rows in columns `dcDate` to `dcLength`. The message pump is empty while this happens, and the engine has no listener. That is a single quiet session, whereas a real client registers for events, filters by source and can stop a search that takes too long.

The first gap is the filter-choices file. The harness passes it to `FilterChoicesFile` and then does nothing with the result, so the fuzzed text is loaded but never matched against a log line. The engine offers the loaded lists through `FilterChoiceSources` and `FilterChoiceDescriptions`, and it accepts filter texts through `DisplaySources` and `DisplayDescriptions`. Giving the lists straight back as filters is probably close to what a viewer does, and it makes one fuzzed text meet the other.

The second gap is stopping. `StopSearch` is meant to be called from the message pump while a view operation is still running, and `SetMessagePump({})` rules that out. A stopped operation can leave the display partly filled or empty, and the next row or page move then has to start from that state. This is the kind of state in which position handling goes wrong, so the same sequence of moves should also run with interruptions.

The third gap is the listener. `OnChange` arrives while the engine is still inside the call that changed the display, and a client naturally reads the rows at that moment. The present loop reads them only after the last move has returned, so the intermediate states are never read. A small `Viewer` that subscribes and reads the rows in `OnChange` covers them. It catches `CorvanaError` itself, because an error from its own reading should not unwind through the engine operation that notified it.

The obvious way to choose among these variants is another selector byte. I decide against it, because it would shift the file part of every saved input by one byte, and an input kept for an old crash would no longer describe the same log file. Reusing bits of `sel` to switch the new filters on would tie them to settings those bits already control. So I run all the variants for each input and leave the layout alone. The price is four view sessions where there is one now, which lowers the number of inputs per second. I accept that, since each session is short.

To run the sequence several times I move it into `browse`, which takes the engine and the direction. It keeps the moves in their present order, reads the rows at the end and keeps the existing handler for files that vanish or cannot be read. Having the handler inside `browse` matters: an error in one session must not skip the following ones. The reading loop becomes `readRows`, because both `browse` and the listener need it.

The order of the sessions is deliberate. The source filter comes first, then the description filter, each on its own, so that one does not hide every line before the other is looked at. Then both modes are back at `fmAny`, the stopped session runs, and the plain session comes last. The entry appended afterwards therefore meets a display left by the same moves and the same filter modes as today, rather than one on which a source or description filter would probably hide an entry with empty texts.

For the interruption I use a counter in the pump and stop at every `1 + (sel & 7)`-th call, so the first byte varies the place without any new input. The counter is a local variable captured by reference. A mutable copy inside the lambda would start again at zero whenever the engine copies the `std::function` before calling it, and then the stop might never happen. The engine is captured as a plain pointer, because a shared pointer stored in the engine's own pump would keep the engine alive for as long as that pump stayed set. The pump goes back to empty before the plain session.

Two inputs show the difference. With a first byte of 0x43, the present code calls `Refresh(true)` once and finishes the four moves undisturbed. With the new code `forward` is also true, and `every` is 1 + 3 = 4, so the stopped session calls `StopSearch` on the 4th, 8th and 12th pump call, as far as there are that many. With a first byte of 0x00, the direction is backward in both versions, and `every` is 1, so the stopped session is interrupted at its very first pump call.

The appended entry deserves a check as well. Today the harness calls `Append(etInfo, {}, {}, QVariant(7))` and looks only at the file. The engine's contract is that every append with a valid type raises the activity event, before the input filter. `Viewer` counts events that are `etInfo` with the value 7, and anything other than exactly one traps. I do not require it to be the only event, because the library can write Error entries of its own, and those probably raise activity too.

I considered stronger checks on the displayed rows, such as passing their texts back through `FilterRow` and expecting 0. The search works on the bytes of the line while the display returns converted text, so invalid UTF-8 might give a false alarm. That would need a closer look at the conversion, so I leave it out. The filter and stop sessions therefore look for crashes and sanitizer findings, and the activity count is the one new assertion.

Lifetime is the last point. The engine holds a bare pointer to the listener, so `Viewer` is unsubscribed before `eng.reset()` and stays alive until the function returns. The lists are set inside a `try`, in the same way as the filter-choices file is loaded, because they carry arbitrary text and a reported refusal is no finding. What to confirm when running it is that an empty body, a body with a torn last line and a well-formed log all pass through the four sessions and give exactly one matching activity event.

@@ -1,6 +1,8 @@
 // Fuzzes what the library reads from outside: an hourly log file (as the
 // viewer searches, filters and pages it) and the filter-choices file.
-// The first byte picks the filters, the rest is the file.
+// The first byte picks the filters, the rest is the file.  Every input is
+// viewed four times: by the sources and by the descriptions of its own
+// filter-choices file, with the searches stopped on the way, and plainly.
 #include "EventLog.h"
 #include "clsEventUtils.h"
 #include "clsRealEventLog.h"
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace quillet;
 
@@ -21,6 +25,54 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(data);
+}
+
+void readRows(clsRealEventLog& eng)
+{
+    for (int r = 1; r < eng.DisplayNextRow(); ++r)
+        for (int c = dcDate; c <= dcLength; ++c)
+            (void)eng.DisplayData(c, r);
+}
+
+// A client of the engine: reads the rows while a change is being announced,
+// and counts the activity of the entry appended at the end.
+class Viewer : public clsRealEventLog::Listener {
+public:
+    explicit Viewer(clsRealEventLog& eng) : m_eng(eng) {}
+    int entries() const { return m_entries; }
+
+    void OnActivity(int32_t eEvent, const QString&, const QString&, const std::optional<QVariant>& vValue) override
+    {
+        if (eEvent == etInfo && vValue && vValue->toInt() == 7)
+            ++m_entries;
+    }
+    void OnChange(ChangeModes) override
+    {
+        try {
+            readRows(m_eng);
+        } catch (const corvana::CorvanaError&) {
+        }
+    }
+
+private:
+    clsRealEventLog& m_eng;
+    int m_entries = 0;
+};
+
+// One session of the viewer with the settings as they are.
+void browse(clsRealEventLog& eng, bool forward)
+{
+    try {
+        eng.DisplayRows(3);
+        eng.Refresh(forward);
+        eng.PrevRow();
+        eng.NextPage();
+        eng.PrevPage();
+        eng.NextRow();
+        readRows(eng);
+    } catch (const corvana::CorvanaError&) {
+        // a file that vanished or cannot be read is reported, never a crash
+    }
 }
 } // namespace
 
@@ -45,6 +97,8 @@
     auto eng = modEventLog::SharedEngine();
     eng->SetClock([] { return LogStamp{QDate(2026, 3, 6), 0}; });
     eng->SetMessagePump({});
+    Viewer viewer(*eng);
+    eng->Subscribe(&viewer);
     try {
         eng->FilterChoicesFile(folder + "filter.txt");
     } catch (const corvana::CorvanaError&) {
@@ -63,19 +117,33 @@
     eng->DisplayEndDate(QDateTime(QDate(2026, 3, 5), QTime()));
     eng->DisplayStartTime(QDateTime(QDate(1899, 12, 30), QTime(10, 30)));
     eng->DisplayEndTime(QDateTime(QDate(1899, 12, 30), QTime(11, 15)));
+    const bool forward = sel & 0x40;
+
+    // Filtered by the choices the file itself offers, one list at a time.
     try {
-        eng->DisplayRows(3);
-        eng->Refresh(sel & 0x40);
-        eng->PrevRow();
-        eng->NextPage();
-        eng->PrevPage();
-        eng->NextRow();
-        for (int r = 1; r < eng->DisplayNextRow(); ++r)
-            for (int c = dcDate; c <= dcLength; ++c)
-                (void)eng->DisplayData(c, r);
+        eng->DisplaySources(eng->FilterChoiceSources());
+        eng->DisplayDescriptions(eng->FilterChoiceDescriptions());
     } catch (const corvana::CorvanaError&) {
-        // a file that vanished or cannot be read is reported, never a crash
     }
+    for (const bool bySource : {true, false}) {
+        eng->DisplaySourceMode(bySource ? fmFilter : fmAny);
+        eng->DisplayDescriptionMode(bySource ? fmAny : fmFilter);
+        browse(*eng, forward);
+    }
+    eng->DisplayDescriptionMode(fmAny);
+
+    // Stopped from the pump, so that moves start from a half-filled display.
+    int pumped = 0;
+    const int every = 1 + (sel & 7);
+    eng->SetMessagePump([&pumped, every, engine = eng.get()] {
+        if (++pumped % every == 0)
+            engine->StopSearch();
+    });
+    browse(*eng, forward);
+    eng->SetMessagePump({});
+
+    // Plainly, and last: the entry below is appended to this display.
+    browse(*eng, forward);
     (void)clsEventUtils::MySplit(QString::fromUtf8(body), ",");
 
     // An entry appended to a file that may end with a torn line starts a line
@@ -84,6 +152,9 @@
     // open to take in the entry) and the entry whole.
     try {
         eng->Append(etInfo, {}, {}, QVariant(7));
+        // The viewer has heard of the entry, exactly once.
+        if (viewer.entries() != 1)
+            __builtin_trap();
         QFile f(folder + "EVENT-20260306-00.CSV");
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray text = f.readAll();
@@ -110,6 +181,7 @@
         }
     } catch (const corvana::CorvanaError&) {
     }
+    eng->Unsubscribe(&viewer);
     eng.reset();
     modEventLog::Unload();
     return 0;
